In the Win32 desktop code, the query for a window's owning process is written out in four functions, and the conversion of a window's screen rectangle in two. The copies also differ in form: some check whether the owner query succeeded, while others rely on the id still being zero. Each of these two queries should have a single definition with one stated answer for failure, so that a later correction cannot miss a copy. Titles, control texts, rectangles, process ids and program names must come out exactly as they do today.

Four functions need to know which process owns a window. `_press_title` and `read` compare the owner with `GetCurrentProcessId()`, `process_id` returns it, and `process_image_name` opens the process with it. Each one declares its own `DWORD pid = 0` and calls `GetWindowThreadProcessId` itself. In the same way, `read` and `window_rect` both call `GetWindowRect` and copy the four members of a `RECT` into a `WindowRect`.

The repetition matters because the copies treat failure differently. `process_id` checks the return value of `GetWindowThreadProcessId` and answers 0. `process_image_name` checks the return value and also rejects a `pid` of 0. `_press_title` and `read` ignore the return value and depend on the initial 0 never equalling the current process id. All of these are correct, but a reader has to work that out separately in each place.

I want one function, `owner_process_id`, that takes an `HWND` and returns the id, or 0 when it cannot be read. That is already the contract of `process_id` in the `DesktopWindows` interface, so I am not inventing a new convention. On top of it, `is_own_window` answers the question that `_press_title` and `read` really ask. The rule matters in both: the first must avoid sending a message to a window of this process, and the second must let the text buffer outlive a wait that gave up. For the rectangle, `rect_of` returns an optional `WindowRect`, which is the type that both users of it need.

I could make `read` and `_press_title` go through the public methods of `Win32DesktopWindows` instead, but these work on a `WindowHandle` and need an object, while both functions already hold a plain `HWND`. Small functions in the unnamed namespace inside `win32` fit better. They stay private to this translation unit, so no header has to change, and the code outside `win32` can still reach them with the `win32::` qualifier.

Take a live window owned by process 4312 while this program runs as process 900. At present `process_id` fills `pid` with 4312 and returns it, and the comparison in `_press_title` is false. With the shared function, `owner_process_id` returns 4312 and `is_own_window` compares 4312 with 900, so it is false as well. For a window of process 900, the comparison is true both before and after, so `_press_title` still returns the title from `kept_title`, and `read` still releases the buffer when its second message fails.

Now take a handle whose window has just been destroyed. `GetWindowThreadProcessId` returns 0, so `process_id` answers 0 and `process_image_name` answers the empty text, as they do today. In `_press_title` and `read` the owner comes out as 0, which is not the id of any running program, so the window counts as foreign, again as today. `GetWindowRect` fails for such a handle, and `rect_of` gives `std::nullopt`. That matches both the empty `rect` that `read` stores now and the present answer of `window_rect`. For a window at left 10, top 20, right 110 and bottom 60, both callers still get those four values in that order.

Order inside `read` deserves some care. The rectangle is queried after the empty-text check and before anything is appended to `texts` or `rects`, and I keep it there, so a blank control still costs no rectangle query and each text keeps its own rectangle. The comment about the buffer's lifetime also stays beside the `release()` call, because it explains that call and not the ownership test.

Since no result is meant to change, existing tests should pass untouched. Useful checks would create a window in the test process and confirm that `process_id` equals `GetCurrentProcessId()` and that `window_rect` matches `GetWindowRect`. After destroying that window, they would expect 0, an empty program name and no rectangle. The case where `read` gives up on a window of its own process is harder to provoke, so there I rely on the condition being equivalent to the old one.

@@ -25,6 +25,29 @@
 }
 
 namespace {
+
+// The id of the process that owns the window; 0 when it cannot be read.
+DWORD owner_process_id(HWND hwnd) {
+    DWORD pid = 0;
+    if (GetWindowThreadProcessId(hwnd, &pid) == 0) {
+        return 0;
+    }
+    return pid;
+}
+
+// Whether the window belongs to this process; false when its owner cannot be read.
+bool is_own_window(HWND hwnd) {
+    return owner_process_id(hwnd) == GetCurrentProcessId();
+}
+
+// The window's rectangle in screen coordinates; absent when the query fails.
+std::optional<WindowRect> rect_of(HWND hwnd) {
+    RECT r{};
+    if (!GetWindowRect(hwnd, &r)) {
+        return std::nullopt;
+    }
+    return WindowRect{r.left, r.top, r.right, r.bottom};
+}
 
 // The title as the system keeps it, read without a message to the window. A window of this
 // process answers WM_GETTEXT (and GetWindowTextLengthW) on the thread that made it, which may be
@@ -52,9 +75,7 @@
     if (!hwnd) {
         return {};
     }
-    DWORD pid = 0;
-    GetWindowThreadProcessId(hwnd, &pid);
-    if (pid == GetCurrentProcessId()) {
+    if (is_own_window(hwnd)) {
         return narrow(kept_title(hwnd));
     }
     const int length = std::max(GetWindowTextLengthW(hwnd), 0);
@@ -134,9 +155,7 @@
         DWORD_PTR copied = 0;
         if (!send(hwnd, WM_GETTEXT, WPARAM(n + 1), reinterpret_cast<LPARAM>(buffer.get()), deadline,
                   copied)) {
-            DWORD pid = 0;
-            GetWindowThreadProcessId(hwnd, &pid);
-            if (pid == GetCurrentProcessId()) {
+            if (win32::is_own_window(hwnd)) {
                 // A window of this process gets the buffer's address itself and may still
                 // write into it after the wait gave up: the buffer must outlive it.
                 buffer.release();
@@ -147,10 +166,7 @@
         if (text.empty()) {
             return;
         }
-        std::optional<WindowRect> rect;
-        if (RECT r{}; GetWindowRect(hwnd, &r)) {
-            rect = WindowRect{r.left, r.top, r.right, r.bottom};
-        }
+        const std::optional<WindowRect> rect = win32::rect_of(hwnd);
         texts.push_back(win32::narrow(text));
         rects.push_back(rect);
     }
@@ -205,16 +221,12 @@
 }
 
 std::uint32_t Win32DesktopWindows::process_id(WindowHandle window) {
-    DWORD pid = 0;
-    if (GetWindowThreadProcessId(win32::to_hwnd(window), &pid) == 0) {
-        return 0;
-    }
-    return pid;
+    return win32::owner_process_id(win32::to_hwnd(window));
 }
 
 std::string Win32DesktopWindows::process_image_name(WindowHandle window) {
-    DWORD pid = 0;
-    if (GetWindowThreadProcessId(win32::to_hwnd(window), &pid) == 0 || pid == 0) {
+    const DWORD pid = win32::owner_process_id(win32::to_hwnd(window));
+    if (pid == 0) {
         return {};
     }
     const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
@@ -280,11 +292,7 @@
 }
 
 std::optional<WindowRect> Win32DesktopWindows::window_rect(WindowHandle window) {
-    RECT r{};
-    if (!GetWindowRect(win32::to_hwnd(window), &r)) {
-        return std::nullopt;
-    }
-    return WindowRect{r.left, r.top, r.right, r.bottom};
+    return win32::rect_of(win32::to_hwnd(window));
 }
 
 } // namespace tw::platform
